The tests for parallel.h leave part of its interface unchecked. Nothing here tests starting helper threads directly, the block loop over units, or the block reduction. A combine step that throws is not tried, nor is a line table with several groups, heads and tails, or a line end of its own. These are promises that kernels rely on, so a regression there could go unnoticed. Please cover them on one thread and on several where the thread count matters. The comment describing line order also sits above the work vector test and should stand with the test it describes.

The header promises more than these tests check. It says that results do not depend on the number of threads, that combining happens strictly in block order, and that errors reach the caller. Most of that rests on blockrunner, but eachblock, reduceblocks, starthelpers and the grouped form of linesrun each add a contract of their own. I want a test for each of those contracts, built only on what the header states.

The first gap is in the error case. The present check throws from the work function at block 17 and passes a combine that does nothing. The header says that an exception thrown by work or combine stops the run and is rethrown. The two take different routes: work may throw on any thread, while combine runs on the calling thread, probably while other threads are still busy. So the second half of the sentence deserves its own check, next to the first.

For that check I use 1000 blocks and let combine throw at block 17, counting the blocks that it finishes before that. Because combining is strictly in block order, blocks 0 to 16 are counted and nothing after them, so the count must be exactly 17 for either thread count. The present lines would not notice a run that swallowed the combine error or went on combining after it. With the counter, the first fault fails the EXPECT_THROW and the second changes the number.

I do not try the same count for the case where work throws. Which blocks are combined before that error is noticed may depend on timing, and the header only says that blocks under way finish uncombined. A fixed number there would ask for more than is promised, so that check stays as it is.

starthelpers needs some care. It receives its function by const reference, and the threads it starts may still be running after it returns. If I passed a lambda straight into the call, a temporary std::function would be destroyed at the end of that statement, and a helper holding a reference to it would then read a dead object. I have not checked whether the implementation copies the function, so I give it a name and let it live until the threads are joined. That is why functional becomes an include.

The system may also refuse a thread, and the header allows for that by returning the number started. A test that demands four threads for the range 1 to 5 would therefore fail on a starved machine without any fault in the code. I compare the return value with the size of the vector instead, and require that exactly that many numbers ran once. On an ordinary machine started is 4, so four entries hold 1 and two hold 0.

The vector has six entries although only 1 to 4 are asked for. Entries 0 and 5 lie just outside the range, so an off-by-one at either bound shows up as a nonzero first or last entry. Plain ints are enough for the counts, because each number writes only its own entry and the joins come before the reads.

For eachblock the contract is that units 0 to count - 1 are each visited once, in blocks of perblock. With count 103 and perblock 10 there are eleven blocks, and the last one runs from 100 to 103, exclusive. A block size of 0 is raised to 1 by the header, so the same count then gives 103 calls. A size of 200 gives a single call from 0 to 103, and a count of 0 gives no call at all.

Counting the visits alone would accept a loop that covered everything in one call, so the test also looks at the ranges. Each first must be a multiple of the block size, each last must be the smaller of count and first plus the size, and the number of calls must match blockcount. The number of calls is atomic because several threads raise it, while the visits need no lock since no two blocks share a unit.

For reduceblocks I considered a plain integer sum, but a sum gives the right answer even when the parts are merged in the wrong order. Appending vectors does not commute, so any swap is visible in the result. The total starts with -1 in it, which also shows that merging extends what the caller passes in. The expected vector is -1 followed by 0 to 1002, and it must be the same for 1, 2 and 8 threads.

The same test covers buffer reuse. 1003 units in blocks of 10 make 101 blocks, while the pool holds about twice as many buffers as there are threads, so each buffer serves many blocks. If a part were not made fresh before its scan, units of an earlier block would appear a second time in the total. The last block holds just three units, so the short end is covered too.

The line tables have the widest gap. The existing empty table only shows that out is not called when there are no lines, and it sets neither head nor tail. I use three groups of 23 lines with blocks of 10, so that each group ends in a short block and the group boundary is likely to fall where blocks change. Line 22 of group 1 must read 122, followed by tail 1 and then head 2. A head that came too early or a tail that came too late changes the text.

Both ways of handing out lines should give that same text. Without lineend, out receives one bare line and the test supplies the newline. With lineend set to a newline, out receives whole lines, so after every piece the collected text must already end in one. I also run it with linebytes at 0 and at 4, since a known line length overrides perblock and must change only the block size, not the text. I leave the number of pieces unchecked, because how large they are is a matter of tuning.

Finally, the comment about lines coming out in order stands directly above the one about zeroed memory, and so describes the WorkVector test wrongly. It belongs to HandsTheLinesOutInOrder, and I put it there unchanged. The tests that set a thread count give it back with setthreadcount(0) at the end, as the neighbouring ones do. Everything else is reached through the public header, so no production code has to change, and the one other include needed is string_view, which the line callbacks already use.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,17 @@
                      },
                      [](std::int64_t, int) {}),
                  std::runtime_error);
+
+    // Blocks 0..16 are combined before block 17 fails, and none after it.
+    blockrunner c(1000, threads);
+    std::int64_t before = 0;
+    EXPECT_THROW(c.run([](std::int64_t, int, int) {},
+                       [&](std::int64_t b, int) {
+                         if (b == 17) throw std::runtime_error("combine 17");
+                         ++before;
+                       }),
+                 std::runtime_error);
+    EXPECT_EQ(before, 17);
   }
 }
 
@@ -69,6 +82,22 @@
   EXPECT_EQ(blockcount(0, 32), 0);
   EXPECT_EQ(blockcount(64, 32), 2);
   EXPECT_EQ(blockcount(65, 32), 3);
+}
+
+// Each helper runs a number of its own once; the caller joins as many
+// threads as were started, which may be fewer than asked for.
+TEST(StartHelpers, RunsEachNumberOnce) {
+  std::vector<int> ran(6);
+  // Named, so that it outlives the threads that call it.
+  const std::function<void(int)> run = [&ran](int k) { ++ran[static_cast<std::size_t>(k)]; };
+  std::vector<std::thread> helpers;
+  const int started = starthelpers(helpers, 1, 5, run);
+  EXPECT_EQ(helpers.size(), static_cast<std::size_t>(started));
+  for (std::thread& t : helpers) t.join();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), started);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), 0), 6 - started);
+  EXPECT_EQ(ran.front(), 0);  // 1..4 only
+  EXPECT_EQ(ran.back(), 0);
 }
 
 // A run started inside a block's work asks no monitor, and keeps to its
@@ -126,8 +155,51 @@
   setthreadcount(0);
 }
 
-// Lines made on every core come out in line order, each whole, including a
-// last block that is short and lines that are empty.
+// Every unit falls into exactly one block, the last one may be short, and a
+// block size below 1 counts as 1.
+TEST(EachBlock, CoversEveryUnitOnce) {
+  for (int threads : {1, 4}) {
+    setthreadcount(threads);
+    for (std::int64_t count : {0, 1, 103}) {
+      for (std::int64_t perblock : {0, 10, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " by " + std::to_string(perblock));
+        const std::int64_t size = std::max<std::int64_t>(perblock, 1);
+        std::vector<int> visits(static_cast<std::size_t>(count));
+        std::atomic<std::int64_t> calls{0};
+        eachblock(count, perblock, [&](std::int64_t first, std::int64_t last) {
+          ++calls;
+          EXPECT_EQ(first % size, 0);
+          EXPECT_EQ(last, std::min(count, first + size));
+          for (std::int64_t u = first; u < last; ++u) ++visits[static_cast<std::size_t>(u)];
+        });
+        EXPECT_EQ(calls.load(), blockcount(count, size));
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), count);
+      }
+    }
+  }
+  setthreadcount(0);
+}
+
+// Parts are merged in block order into what the total already holds, each
+// one fresh although its buffer has served other blocks.
+TEST(ReduceBlocks, MergesFreshPartsInBlockOrder) {
+  using units = std::vector<std::int64_t>;
+  units expected{-1};
+  for (std::int64_t u = 0; u < 1003; ++u) expected.push_back(u);
+  for (int threads : {1, 2, 8}) {
+    setthreadcount(threads);
+    units all{-1};
+    reduceblocks(
+        1003, 10, all,
+        [](units& part, std::int64_t first, std::int64_t last) {
+          for (std::int64_t u = first; u < last; ++u) part.push_back(u);
+        },
+        [](units& total, const units& part) { total.insert(total.end(), part.begin(), part.end()); });
+    EXPECT_EQ(all, expected) << threads;
+  }
+  setthreadcount(0);
+}
+
 // Memory zeroed on every core when it is taken, and a vector's own zeroing
 // still holds where a shrunk vector grows again over written cells.
 TEST(WorkVector, FreshAndRegrownCellsAreZero) {
@@ -147,6 +219,8 @@
   setthreadcount(0);
 }
 
+// Lines made on every core come out in line order, each whole, including a
+// last block that is short and lines that are empty.
 TEST(ParallelLines, HandsTheLinesOutInOrder) {
   for (int threads : {1, 4}) {
     setthreadcount(threads);
@@ -171,5 +245,41 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Head and tail stand around the lines of each group, and the text is the
+// same for lines handed out singly or in blocks, whatever the block size.
+TEST(ParallelLines, KeepsHeadsAndTailsAroundEachGroup) {
+  std::string expected;
+  for (std::int64_t g = 0; g < 3; ++g) {
+    expected += "head " + std::to_string(g) + "\n";
+    for (std::int64_t k = 0; k < 23; ++k) expected += std::to_string(g * 100 + k) + "\n";
+    expected += "tail " + std::to_string(g) + "\n";
+  }
+  for (int threads : {1, 4}) {
+    setthreadcount(threads);
+    for (bool inblocks : {false, true}) {
+      for (std::int64_t linebytes : {0, 4}) {
+        std::string all;
+        linesrun job;
+        job.groups = 3;
+        job.count = 23;
+        job.perblock = 10;
+        job.linebytes = linebytes;
+        if (inblocks) job.lineend = "\n";
+        job.line = [](std::string& t, std::int64_t g, std::int64_t k) { t += std::to_string(g * 100 + k); };
+        job.head = [&all](std::int64_t g) { all += "head " + std::to_string(g) + "\n"; };
+        job.tail = [&all](std::int64_t g) { all += "tail " + std::to_string(g) + "\n"; };
+        job.out = [&all, inblocks](std::string_view t) {
+          all.append(t);
+          if (!inblocks) all.push_back('\n');
+          EXPECT_EQ(all.back(), '\n');  // whole lines only
+        };
+        parallellines(job);
+        EXPECT_EQ(all, expected) << threads << " " << inblocks << " " << linebytes;
+      }
+    }
+  }
+  setthreadcount(0);
+}
+
 }  // namespace
 }  // namespace vt::sys
